The progress page numbers a pilot's flights along the bottom of its charts but does not say what any one of them was. Only the first and last get a date, a criterion's legend gives the newest flight's limit alone, and a flight without a mark goes unexplained. Resting the pointer on a flight in any chart should tell its number, day and standard, with its score and outcome, or that criterion's figure, verdict and tolerance. While the pointer is there, the same flight should stand out on every chart of the page, so a student can follow one flight down the page.

The charts share one horizontal axis, where a flight's place in the list is its x. That lets a student compare them, but it gives only a number. `flightAxisTitle` names two dates at most, that of the first flight and that of the last, and the criterion charts have the plain title "Flight, oldest first". With twelve flights, the day of flight 7 cannot be read anywhere on the page.

The limits have the same gap. The band does step when a limit changes between flights, but its legend entry comes from `bandLegend(latest)`, and the comment there admits that it can state one limit only. A student who sees an older flight marked as failed inside what looks like a generous band has to estimate the limit from the axis. The standard explains most such changes, and `ProgressFlight` carries it, yet the chart never shows it.

So the information already reaches `showProgress` and is lost on the way to the views. `criterionChart` receives `flights.size()` and not the flights, so it could not name a date even if it had somewhere to put one. It therefore has to take the flights themselves, and `chartView` has to take one text for each flight. Everything else about how a series is filled and placed can stay as it is.

The first way I consider is the `hovered` signal of the scatter series. I decide against it for two reasons. The failed marks are drawn from an image set as a light marker, and I would have to check whether such marks report hovering as ordinary ones do. More importantly, a flight on which a criterion was never measured has no mark at all, and that is the flight a student most wants explained. A signal tied to marks can say nothing about it.

Instead I let the view answer for the whole slot of a flight. The flight axis gives each flight the same width, from half a flight before the first to half a flight after the last, so N flights divide the plot area into N equal strips. A small subclass of `QChartView` can work out those strips from `plotArea()` and needs no series to do so. The pointer does not have to hit an 11 pixel mark, and a slot without a mark answers like any other.

For example, take five flights on a plot area 500 pixels wide. Each slot is 100 pixels wide, and a pointer 250 pixels from the left edge lies in the one from 200 to 300, which is flight 3. Today resting there shows nothing about the flight. With the new view, the score chart gives "Flight 3, on" and its day, then the standard, then for instance "Score: 80, passed". If that flight was abandoned, the last line reads "No score, abandoned".

On a criterion chart the last two lines come from `measuredText`, `verdictText` and `toleranceText`, which the training code already provides for showing a criterion. A deviation of 7.5 degrees under a limit of 10 reads "Measured: 7.5°, passed" and then "Allowed: < 10.0°". The tolerance belongs to that flight's own criterion, so an older flight states its older limit while the legend goes on stating the newest. For a criterion around a target, `toleranceText` also names the target, as in "090 ± 2.0°", which an axis titled "off target" cannot give.

Some flights need other words. A criterion that was never measured says "Never measured" with its verdict, and one the flight did not have says "Not among this flight's criteria", so the two kinds of gap can be told apart. A hold's entry is flown and not measured, so its line starts with "Flown:". A criterion that compares with a target but has none leaves out its tolerance line, because there is nothing to compare with and I do not want to rely on how `toleranceText` treats an empty target.

A tolerance can begin with "<", and Qt decides by itself whether a tool tip is rich text. It looks for something like a tag only before the first line break. The first line of every tip is the flight's number and day, so the tolerance always comes after that break and the tip stays plain text. I put this in a comment, because someone could otherwise shorten the tip to one line and bring the problem in.

The second half of the wish is following one flight down the page. A tip explains one chart, but the score and the criteria sit in separate views, and matching slot 7 by eye over several of them is slow. The view therefore also watches mouse moves and shades the slot on all the charts. I draw the shading in `drawForeground`, since the chart probably paints an opaque background that would hide anything beneath it, and I keep the colour translucent so that marks and band show through.

For the views to reach each other, I look through the children of the parent widget and use `dynamic_cast` to pick out the views of this class. `showProgress` puts every view into the grid of one page, so they are siblings. The alternative is to give each view a callback holding a list of pointers to the others, but `showProgress` deletes the page at each new showing, and such a list could outlive some of its members while the page is being destroyed. The child list has no such problem. `qobject_cast` would need a `Q_OBJECT` macro on a class that declares no signal.

The events need some care. `viewportEvent` sees mouse moves, the leave event and the tool tip request, and after the first two it still calls `QChartView`. Outside the plot area the tool tip request goes to the base class too, so that whatever the chart shows there itself keeps working. The tip is given the slot's rectangle, so it closes when the pointer crosses into the next flight and does not linger with the wrong text. Mouse tracking has to be on for the viewport, or moves without a pressed button might not arrive. Before the chart has a layout its plot area is empty, no slot contains the pointer, and nothing is shown.

Callers see no difference in how they use the widget: `classPage.cpp` and `logbookWindow.cpp` only construct a `ProgressChart`, and `showProgress` keeps its signature. The views keep their object names and are still `QChartView` objects, so a lookup by that type and name finds them. No series, axis or legend entry is added, which matters because a test may well count them. Until the pointer enters a plot area, a chart is painted as before.

A test should send a `QHelpEvent` to the viewport of a shown chart at the middle of a slot and read `QToolTip::text()`. Worthwhile cases are a scored flight, one without a score, a flight with an older limit than the newest, one never measured and one without the criterion. Another case should send a mouse move over one chart and compare a grab of a second chart before and after, then send a leave event and expect the first picture again. The date should be compared through the same locale format, because its text depends on the machine.

@@ -5,6 +5,8 @@
  * showProgress gathers the criteria by name into histories and hands each to criterionChart, which
  * turns figures and limits into the same plotted values. Within a chart the series are filled
  * first, then the axes added, then the series placed, and the fonts and view come last.
+ * Each view also holds a text for every flight: it shows the text of the flight the pointer rests
+ * on, and has that flight shaded on all the charts of the page.
  */
 #include "progressChart.h"
 
@@ -14,13 +16,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,6 +42,8 @@
 const QColor unscoredColour(0x8c, 0x8c, 0x8c);
 // The alpha of 0x38 out of 0xff, about a fifth, lets the grid show through the band.
 const QColor allowedColour(0x2e, 0x9e, 0x44, 0x38);
+// Laid over the flight pointed at, so it has to let the marks and the band show through.
+const QColor pointedColour(0x8c, 0x8c, 0x8c, 0x40);
 constexpr qreal markerSize = 11;
 constexpr int chartHeight = 300;
 
@@ -126,7 +133,96 @@
     return axis;
 }
 
-QChartView* chartView(QChart* chart, const QString& name)
+// A chart's view that tells of the flight under the pointer. The flight axis runs from half a
+// flight before the first to half a flight after the last, so the flights share the width of the
+// plot area evenly, a slot each. The whole slot answers for its flight, whether it has a mark or
+// not.
+class FlightChartView : public QChartView {
+public:
+    // One text for each flight on the axis, oldest first.
+    FlightChartView(QChart* chart, std::vector<QString> flightTexts)
+        : QChartView(chart)
+        , flightTexts_(std::move(flightTexts))
+    {
+        // Moves have to arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            shadeOnPage(flightAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            shadeOnPage(std::nullopt);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<size_t> flight = flightAt(help->pos())) {
+                // With the slot given, the tip closes as the pointer moves on to another flight.
+                const QRect slot = mapFromScene(chart()->mapToScene(slotOf(*flight))).boundingRect();
+                QToolTip::showText(help->globalPos(), flightTexts_[*flight], viewport(), slot);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // In front of the chart, whose own background would cover the shade.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (shaded_)
+            painter->fillRect(chart()->mapRectToScene(slotOf(*shaded_)), pointedColour);
+    }
+
+private:
+    // The flight's part of the plot area, in the chart's coordinates.
+    QRectF slotOf(size_t flight) const
+    {
+        const QRectF area = chart()->plotArea();
+        const qreal width = area.width() / static_cast<qreal>(flightTexts_.size());
+        return {area.left() + width * static_cast<qreal>(flight), area.top(), width, area.height()};
+    }
+
+    // The flight at a place of the viewport; none outside the plot area.
+    std::optional<size_t> flightAt(const QPoint& position) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        for (size_t flight = 0; flight < flightTexts_.size(); ++flight)
+            if (slotOf(flight).contains(place))
+                return flight;
+        return std::nullopt;
+    }
+
+    // Shades the flight on this chart and on the others of the page, or clears them all. The views
+    // are looked up among the page's children each time, so none is kept that may be deleted.
+    void shadeOnPage(std::optional<size_t> flight)
+    {
+        for (QObject* sibling : parentWidget()->children())
+            if (auto* view = dynamic_cast<FlightChartView*>(sibling))
+                view->shade(flight);
+    }
+
+    void shade(std::optional<size_t> flight)
+    {
+        if (flight == shaded_)
+            return;
+        shaded_ = flight;
+        viewport()->update();
+    }
+
+    std::vector<QString> flightTexts_;
+    std::optional<size_t> shaded_;
+};
+
+QChartView* chartView(QChart* chart, const QString& name, std::vector<QString> flightTexts)
 {
     chart->setTitleFont(uiFont(14, QFont::Bold));
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -138,7 +234,7 @@
         axis->setTitleFont(uiFont(12));
         axis->setLabelsFont(uiFont(11));
     }
-    auto* view = new QChartView(chart);
+    auto* view = new FlightChartView(chart, std::move(flightTexts));
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     // The minimum makes the page outgrow the scroll area when there are many charts, instead of
@@ -165,6 +261,28 @@
         .arg(dateOf(flights.front().startUtc))
         .arg(flights.size())
         .arg(dateOf(flights.back().startUtc));
+}
+
+// What every tip starts with: the flight's number and day, and its standard. The day ends the
+// first line because Qt looks for tags before the first line break only; a tolerance such as
+// "< 10.0°" has to come after it to stay plain text.
+QString flightText(const std::vector<ProgressFlight>& flights, size_t index)
+{
+    const ProgressFlight& flight = flights[index];
+    return QString("Flight %1, on %2\nStandard: %3")
+        .arg(index + 1)
+        .arg(dateOf(flight.startUtc), QString::fromStdString(standardShortName(flight.standard)));
+}
+
+std::vector<QString> scoreTexts(const std::vector<ProgressFlight>& flights)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const ProgressFlight& flight = flights[i];
+        const QString score = flight.score ? QString("Score: %1").arg(*flight.score) : QString("No score");
+        texts.push_back(flightText(flights, i) + "\n" + score + ", " + QString::fromStdString(flight.outcome));
+    }
+    return texts;
 }
 
 QChartView* scoreChart(const std::vector<ProgressFlight>& flights, const std::string& pilot, ExerciseKind kind)
@@ -207,7 +325,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     place(chart, x, y, {line, passed, failed, unscored});
-    return chartView(chart, "scoreChart");
+    return chartView(chart, "scoreChart", scoreTexts(flights));
 }
 
 // Where a criterion's figure is drawn: its measured value, or for one graded around a target
@@ -384,7 +502,38 @@
     return {values->min(), values->max()};
 }
 
-QChartView* criterionChart(const std::string& name, const CriterionHistory& history, size_t flights, int index)
+// The criterion on one flight: its figure and verdict, then that flight's own tolerance, which
+// the legend gives for the newest flight only.
+QString criterionText(const Criterion& c)
+{
+    QString text = "Never measured";
+    if (c.measured)
+        text = QString(c.unit == Unit::Entry ? "Flown: %1" : "Measured: %1")
+                   .arg(QString::fromStdString(measuredText(c)));
+    text += ", " + QString::fromStdString(verdictText(c));
+    // Without the target it compares with, a criterion has no tolerance to state.
+    const bool needsTarget = c.bound == Bound::Around || c.bound == Bound::Equals;
+    if (!needsTarget || c.target)
+        text += "\nAllowed: " + QString::fromStdString(toleranceText(c));
+    return text;
+}
+
+// A text for each flight of the axis, those without the criterion too.
+std::vector<QString> criterionTexts(const std::vector<ProgressFlight>& flights, const CriterionHistory& history)
+{
+    std::vector<QString> texts;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const auto met
+            = std::find_if(history.begin(), history.end(), [i](const auto& entry) { return entry.first == i; });
+        const QString figures
+            = met == history.end() ? QString("Not among this flight's criteria") : criterionText(met->second);
+        texts.push_back(flightText(flights, i) + "\n" + figures);
+    }
+    return texts;
+}
+
+QChartView* criterionChart(const std::string& name, const CriterionHistory& history,
+                           const std::vector<ProgressFlight>& flights, int index)
 {
     const Criterion& latest = history.back().second;
     auto* chart = new QChart;
@@ -427,19 +576,19 @@
     allowed->setLowerSeries(lower);
     allowed->setObjectName("allowedBand");
     // The legend can state one limit only, the newest flight's; older flights may show another in
-    // the band.
+    // the band, and state it in their tips.
     allowed->setName(bandLegend(latest));
     allowed->setColor(allowedColour);
     allowed->setBorderColor(passedColour);
 
-    QValueAxis* x = flightAxis(flights, "Flight, oldest first");
+    QValueAxis* x = flightAxis(flights.size(), "Flight, oldest first");
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     place(chart, x, y, {allowed, line, passed, failed, ungraded});
     // The band's own colour in the legend, not the outline of the series' shape.
     for (QLegendMarker* marker : chart->legend()->markers(allowed))
         marker->setShape(QLegend::MarkerShapeRectangle);
-    return chartView(chart, QString("criterionChart%1").arg(index));
+    return chartView(chart, QString("criterionChart%1").arg(index), criterionTexts(flights, history));
 }
 
 } // namespace
@@ -496,8 +645,7 @@
     grid->addWidget(scoreChart(flights, pilot, kind), 0, 0, 1, 2);
     for (size_t n = 0; n < names.size(); ++n) {
         const auto index = static_cast<int>(n);
-        grid->addWidget(criterionChart(names[n], histories[names[n]], flights.size(), index + 1), 1 + index / 2,
-                        index % 2);
+        grid->addWidget(criterionChart(names[n], histories[names[n]], flights, index + 1), 1 + index / 2, index % 2);
     }
     // The scroll area now owns the page, until takeWidget hands it back at the next showing.
     charts_->setWidget(page);
